The schema upgrade tests put a table back into an older shape before they run an upgrade on it. Three of them build the table's single row by hand, with the same loop that repeats one text, and each loop states a column count that the list of column names already fixes. A count changed in one spot and not in the other breaks the setup. A test should only say which columns the old table has and which value fills its row, or give no value when the table is to stay empty. What the tests check must stay the same.

makeOldTable drops a table, creates it again from a list of column names and inserts a row if it is given one. Its last parameter is a full QVariantList, and the comment above the insert says that it needs one value for each column. The helper therefore leaves it to each caller to build a list whose length agrees with cols, although the helper has cols in its hands.

Three callers pay for that with the same loop. The backc test appends "7" count times and passes backcNames(count). The emenu test appends "1" thirty times next to mid(0, 30). The read-only test appends "1" nineteen times next to backcNames(19). None of them varies a value within the row, so all that the loop conveys is one value and a length that is stated twice. The ref test wants no row and passes an empty list.

The repeated length is the part worth removing. If somebody changes backcNames(19) to backcNames(18) in the read-only test and overlooks the loop, the insert has 18 placeholders and 19 bound values. The driver probably reports a parameter mismatch, and the test then fails in its setup, far from the upgrade step it is about. When the row takes its length from cols.size(), the two cannot disagree.

So I let the helper take the one value instead of the row. A QVariant suits this, because an invalid one already means that there is no value: with a default argument, the ref test simply names its column and gets an empty table. A smaller step would keep the list parameter and have callers write QVariantList(19, u"1"_s), but that shortens the loops and still states the length twice. A std::optional<QString> would also work, yet it needs another include and says nothing that an invalid QVariant does not.

Inside the helper, the loop that collects defs and marks in parallel can go as well. Joining cols with " TEXT, " and ending the statement with " TEXT" gives the same column definitions, and a QStringList built with a size and "?" gives the placeholders. For the ref table with the single name ref1, the present code produces CREATE TABLE ref (ref1 TEXT) and runs no insert, and the new code does exactly the same. For two names a and b with the value "7", both versions create a TEXT and b TEXT and insert with the placeholders ?, ? and two bound texts "7".

Two edge cases deserve a thought. An empty string is a valid QVariant, so passing one would insert a row of empty texts; only an invalid QVariant, which is what leaving the argument out gives, keeps the table empty. An empty cols list behaves differently from before: today the statement has empty parentheses, which SQLite refuses, while the joined form would create a column called TEXT. An old table without columns is not a shape that any of these tests asks for, so I accept that rather than keep a loop for it.

In the emenu test I can pass columnsOf(...).mid(0, 30) directly. Arguments are evaluated before the body of makeOldTable runs, so the names are still read from the new table before DROP TABLE removes it, just as they are with the local variable. The comment above that line describes positions 0 to 29 and stays true. The comments of the helper do need new wording, since they speak of an empty row and of one value for each column.

No expectation has to move. The emenu test still reads f1 back as 1 after the upgrade, which shows that the inserted row was really there, and it still wants 33 columns. The ref test still expects ref1,comname,total. The backc test keeps its counts 19, 25 and 26 and its filler "7", so the upgrade meets the same tables as today. The helper needs no test of its own, because these checks fail if it builds the wrong columns or leaves out the row.

@@ -394,24 +394,21 @@
 
 namespace {
 
-// An older file: the table re-made by hand with its old column count.
-void makeOldTable(db::Connection& c, const QString& table, const QStringList& cols, const QVariantList& row)
+// An older file: the table re-made by hand with its old columns, and in it one row that holds the
+// given value in every column. Without a value the table stays empty.
+void makeOldTable(db::Connection& c, const QString& table, const QStringList& cols, const QVariant& value = {})
 {
     // The names go into the SQL without quotes, so table and columns must be plain words. Values
     // already in the table are lost.
     c.run(u"DROP TABLE "_s + table);
-    QStringList defs;
-    QStringList marks;
-    for (const auto& col : cols) {
-        // Plain text columns without defaults, so any default value seen after an upgrade was put
-        // there by the upgrade.
-        defs << col + u" TEXT"_s;
-        marks << u"?"_s;
-    }
-    c.run(u"CREATE TABLE %1 (%2)"_s.arg(table, defs.join(u", "_s)));
-    // An empty row leaves the table empty; otherwise it needs one value for each column.
-    if (!row.isEmpty())
-        run(c, u"INSERT INTO %1 VALUES (%2)"_s.arg(table, marks.join(u", "_s)), row);
+    // Plain text columns without defaults, so any default value seen after an upgrade was put
+    // there by the upgrade.
+    c.run(u"CREATE TABLE %1 (%2 TEXT)"_s.arg(table, cols.join(u" TEXT, "_s)));
+    if (!value.isValid())
+        return;
+    // The row takes its length from cols, so it always fits the table.
+    const QStringList marks(cols.size(), u"?"_s);
+    run(c, u"INSERT INTO %1 VALUES (%2)"_s.arg(table, marks.join(u", "_s)), QVariantList(cols.size(), value));
 }
 
 QStringList backcNames(int last)
@@ -433,10 +430,7 @@
     for (int count : {19, 25, 26}) {
         testsupport::ProgramFolder folder;
         auto c = folder.connect();
-        QVariantList row;
-        for (int i = 0; i < count; ++i)
-            row << u"7"_s;
-        makeOldTable(*c, u"backc"_s, backcNames(count), row);
+        makeOldTable(*c, u"backc"_s, backcNames(count), u"7"_s);
         db::schema::SchemaUpgrade(*c);
         if (count == 19) {
             // The upgrade stops at back25 and does not add the back26 of a new file. The 7 in
@@ -456,11 +450,7 @@
     auto c = folder.connect();
     // Positions 0 to 29, ending at t1, which leaves out the three captions that follow in a new
     // file.
-    QStringList cols = columnsOf(*c, u"emenu"_s).mid(0, 30);
-    QVariantList row;
-    for (int i = 0; i < 30; ++i)
-        row << u"1"_s;
-    makeOldTable(*c, u"emenu"_s, cols, row);
+    makeOldTable(*c, u"emenu"_s, columnsOf(*c, u"emenu"_s).mid(0, 30), u"1"_s);
     db::schema::SchemaUpgrade(*c);
     EXPECT_EQ(c->columnCount(u"emenu"_s), 33);
     EXPECT_EQ(s(rowsOf(*c, u"select f8t, f9t, f10t, f1 from emenu"_s)), "2ตัวบน-ล่าง/กลับ,All in one,รวมล่าง,1");
@@ -498,10 +488,7 @@
         // The old shape has to be made on a writable connection, whose scope ends before the file
         // is opened read-only.
         auto c = folder.connect();
-        QVariantList row;
-        for (int i = 0; i < 19; ++i)
-            row << u"1"_s;
-        makeOldTable(*c, u"backc"_s, backcNames(19), row);
+        makeOldTable(*c, u"backc"_s, backcNames(19), u"1"_s);
         c->run(u"DROP TABLE numlimit2"_s);
     }
     auto ro = db::Connection::openReadOnly(folder.connectionString());
@@ -521,7 +508,7 @@
 {
     testsupport::ProgramFolder folder;
     auto c = folder.connect();
-    makeOldTable(*c, u"ref"_s, {u"ref1"_s}, {});
+    makeOldTable(*c, u"ref"_s, {u"ref1"_s});
     db::schema::upgradeRef(*c);
     EXPECT_EQ(columnsOf(*c, u"ref"_s).join(u","_s), u"ref1,comname,total"_s);
     run(*c, u"insert into ref (ref1, comname, total) values (?, ?, ?)"_s, {u"0A1B2C3D"_s, u"10.0.0.2"_s, u"12"_s});
